A LONG-NAME or DESC made up of nothing but blanks, tabs or line breaks is taken at face value today. The created object then gets a name that looks empty in any list, with no warning, and a description it already had is overwritten with white space. Please treat such a text like an empty one, for ODX DOPs and for prepared name records alike: the short name stands in as the long name, the description stays untouched, and the text id of the ignored text is not taken over. The warning should say that the LONG-NAME is blank, not missing.

The naming rules already have an answer for a long name that gives the user nothing to read: the final short name takes its place and a warning is reported. They also have one for an empty description, which is not written, so the target keeps what it had. Both answers hang on a plain `empty()` test, and that test is too narrow. A text of three blanks is not empty, so it counts as a proper name.

In `SetFromDop` the cut long name goes into `longText`, and the fallback is taken only if `longText` is empty. In `SetFromQualifying` the same decision is made on `p_record.GetLongName().empty()`. For the descriptions, one path tests the result of `WithCarriageReturn` and the other tests the text of the record. None of these four conditions looks at what the characters are.

White space of this kind is easy to produce. `VDescription` holds the content of DESC with the markup removed, and the model's texts keep their exact content. A DESC whose only child is an empty paragraph, written over several indented lines, therefore probably arrives as line feeds and blanks. An author who leaves a LONG-NAME element with a single blank in it gets the same effect for the name.

Take a DOP with short name `EngineTemp` and a long name of three blanks. Under the present lines `longText` holds three blanks, `!longText.empty()` is true, and `SetLongName` receives the three blanks. No warning appears, because the warning sits in the other branch. With the new condition `IsBlank(longText)` is true, the fallback branch runs, the long name becomes `EngineTemp`, and the warning ends with "because LONG-NAME is blank".

Now take a DESC whose content is a line feed followed by four blanks. Today `WithCarriageReturn` puts a carriage return in front, the result has six characters, and it replaces the description of the target. With the new lines the content is tested before anything is added to it, it is found blank, and `SetDescription` is not called. A content such as a line feed followed by `abc` is not blank, so it still gets its carriage return and is written as before.

The test belongs in one small helper, `IsBlank`, which searches for the first character outside a fixed set. It returns true for an empty text as well, because the search finds nothing there either, so each of the four conditions needs just one call. I choose the four white space characters of XML: blank, tab, carriage return and line feed. `std::iswspace` would be the other obvious tool, but its answer depends on the locale of the process, and the names an import creates must not depend on that. A non-breaking space therefore still counts as a character, which I accept.

Another way would be to trim every long name and description and then keep the `empty()` tests. I decide against it, because trimming would also change texts that do have content. A long name with a leading blank, or a description that ends in a line feed, would come out differently from today, and nobody needs that here. The new test only decides whether a text is used; a text that is used is passed on exactly as it is now, including the cut and the carriage return.

The warning needs some care. Its present ending, "because LONG-NAME is missing", would send an author to look for an absent element when the element is plainly there in the file. So `LongNameReason` picks the ending from the text that was rejected: an empty text keeps the present words, and any other text is called blank. It is only called in the fallback branches, where the text is known to be empty or blank, so two answers are enough. The warnings for absent and empty long names keep their wording character for character.

The order of cutting and testing matters in one corner. In `SetFromDop` the test already runs on the cut text, and I keep it that way, because the cut text is what the object would show. A long name that begins with so many blanks that only blanks survive the cut is therefore replaced too. For the record path I store the cut text in a local `longText` first and test that, so that both paths judge the same thing. In this corner "blank" describes the part that is kept, which I find acceptable for such an unusual input.

The text ids follow from the branches without extra code. The id of a long name is set only in the branch that writes the long name, and the id of a description only where a description is written. A blank LONG-NAME with a TI therefore no longer hands its id to the target. That is a change a caller can notice, but it is the right one: otherwise the id of a text nobody can read would be attached to the short name that replaces it. Empty texts are treated this way already.

I leave the short name alone. An empty one raises an exception that skips the element, and stretching that to blank short names would drop objects that are imported today, which is a different decision. Numbering of repeated names also stays out of scope. The record factory numbers repeats as "L (2)" before the setter sees them, so a repeated blank long name probably reaches the setter with a number in it and then no longer counts as blank.

Tests should pin down both paths separately. For each, a long name of blanks gives the short name as long name, leaves the name's text id unset on a fresh target, and produces the warning that ends in "is blank", while an empty long name still produces "is missing". For descriptions, a target that already has a description should keep it when the source has only a line feed and blanks. One more case should show that a long name with a leading blank and real text after it is still written unchanged, so that nobody later turns the test into a trim.

@@ -2,8 +2,9 @@
  * Fills the short name, long name and description of one target object, either from an ODX DOP or
  * from a prepared name record. Both ways check the short name first, cut names that are too long,
  * and let the final short name stand in for a missing long name. An empty description is not
- * written, so the target keeps what it had. The target is held by pointer and must outlive the
- * setter.
+ * written, so the target keeps what it had. A long name or description that consists of white space
+ * only is treated like an empty one, and its text id is ignored with it. The target is held by
+ * pointer and must outlive the setter.
  */
 #include "frame/QualifiedSetter.h"
 
@@ -18,6 +19,25 @@
 namespace NODX220::SmidgetsImport {
 
 namespace {
+
+// The white space characters of XML. A fixed set keeps the created names independent of the locale
+// of the process, which std::iswspace would not.
+constexpr wchar_t kWhiteSpace[] = L" \t\r\n";
+
+// Tells whether a text has nothing to read in it. True for an empty text too, so that callers need
+// no separate check for that.
+bool IsBlank(std::wstring const& p_text)
+{
+    return p_text.find_first_not_of(kWhiteSpace) == std::wstring::npos;
+}
+
+// Why the short name has to stand in for this long name, as the end of the warning. Expects a text
+// for which IsBlank holds. The two cases are kept apart because an author who is told that the
+// LONG-NAME is missing would not look for one that is there but blank.
+std::wstring LongNameReason(std::wstring const& p_longText)
+{
+    return p_longText.empty() ? L"LONG-NAME is missing" : L"LONG-NAME is blank";
+}
 
 // A description that starts a new line gets a carriage return before it.
 std::wstring WithCarriageReturn(std::wstring const& p_description)
@@ -55,10 +75,11 @@
     mpTarget->SetShortName(shortName);
 
     NODX220::VText const* longName = p_dop.HasLongName() ? p_dop.GetLongName() : nullptr;
-    // A long name that is absent, null or empty after the cut gives an empty text here, and all of
-    // these take the fallback branch below.
+    // A long name that is absent, null or empty after the cut gives an empty text here. All of
+    // these take the fallback branch below, and so does a text that is blank after the cut. The
+    // text itself is not trimmed: blanks around a readable name are kept.
     std::wstring longText = longName != nullptr ? CutLongName(longName->GetBaseMember()) : L"";
-    if (!longText.empty()) {
+    if (!IsBlank(longText)) {
         mpTarget->SetLongName(longText);
         // longName cannot be null here, since longText is filled from nothing else.
         if (longName->HasTi()) {
@@ -66,15 +87,18 @@
         }
     } else {
         Diagnostics::ReportWarning(L"Use SHORT-NAME also as LONG-NAME for DATA-OBJECT-PROP with ShortName=\"" +
-                                   odxShortName + L"\" because LONG-NAME is missing");
+                                   odxShortName + L"\" because " + LongNameReason(longText));
         mpTarget->SetLongName(shortName);
     }
 
     if (p_dop.HasDesc()) {
         NODX220::VDescription const* desc = p_dop.GetDesc();
-        std::wstring description = WithCarriageReturn(desc->GetContent());
-        if (!description.empty()) {
-            mpTarget->SetDescription(description);
+        // The content has its markup removed, so a DESC with empty paragraphs can leave just the
+        // line feeds and the indentation between them. Such a rest must not replace a description
+        // that the target already has.
+        std::wstring const& content = desc->GetContent();
+        if (!IsBlank(content)) {
+            mpTarget->SetDescription(WithCarriageReturn(content));
             // An id goes only with a description that was written, and an empty id is left out.
             if (!desc->GetTi().empty()) {
                 mpTarget->Description().SetTextId(desc->GetTi());
@@ -91,8 +115,10 @@
     std::wstring shortName = CutShortName(p_record.GetShortName());
     mpTarget->SetShortName(shortName);
 
-    if (!p_record.GetLongName().empty()) {
-        mpTarget->SetLongName(CutLongName(p_record.GetLongName()));
+    // Cut before the check, as for a DOP, so that both ways judge the text the target would get.
+    std::wstring longText = CutLongName(p_record.GetLongName());
+    if (!IsBlank(longText)) {
+        mpTarget->SetLongName(longText);
         // Asked first because GetNameTI asserts that an id was set.
         if (p_record.HasNameTI()) {
             mpTarget->Name().SetTextId(p_record.GetNameTI());
@@ -100,11 +126,12 @@
     } else {
         // A record carries no ID; its short name is what names it.
         Diagnostics::ReportWarning(L"Use SHORT-NAME also as LONG-NAME for DATA-OBJECT-PROP with ID=\"" +
-                                   p_record.GetShortName() + L"\" because LONG-NAME is missing");
+                                   p_record.GetShortName() + L"\" because " + LongNameReason(longText));
         mpTarget->SetLongName(shortName);
     }
 
-    if (!p_record.GetDescription().empty()) {
+    // A blank description is left out together with its id, like an empty one.
+    if (!IsBlank(p_record.GetDescription())) {
         mpTarget->SetDescription(WithCarriageReturn(p_record.GetDescription()));
         if (p_record.HasDescTI()) {
             mpTarget->Description().SetTextId(p_record.GetDescTI());
